The comparison rules of the change pass should each be stated once. Today the dead-band rule of the 32-bit types is spelled out separately for Float, Long, SLong and IEEE32, and its comment leaves Float out. SInt and UInt share a branch that tests the type a second time, and the bit areas carry their own copy of the bit comparison. Someone adjusting a rule can easily miss a copy. Please rewrite the decision part so that each rule has one home and each block type says only how its element is read. Reported points, restored bytes and counts must stay exactly as they are.

The part I want to rewrite decides whether an analog element is reported or whether its old bytes return to the new image. AnalogVerdict switches on the block type, and each branch mixes two jobs. It interprets the 32-bit element as a number, and then it applies a dead-band rule to two such numbers. The first job really differs per type. The second one has only two variants, yet the code writes it out five times.

The first variant belongs to SInt and UInt. It reports when the absolute difference is at least dead_band, so a dead band of 0 reports even equal values. The second variant belongs to Float with two valid values, Long, SLong and IEEE32. There a dead band of 0 reports any difference between the values, and any other dead band is compared with the difference in single precision. These two rules are what a maintainer has to keep in mind, and the switch does not make them easy to see.

ReachesDeadBand is a half-finished attempt at sharing the second variant. It takes a differ flag and a precomputed difference, so every branch still has to compute both and then turn the bool into kChanged or kKeepOld. A branch could pass a flag that does not match its difference, and nothing would notice. Its comment also names Long, SLong and IEEE32 only, although the Float branch calls it as well.

I therefore want the rule to receive the two values themselves. NumberVerdict is a small template over the number type: it compares the values directly when dead_band is 0, and otherwise converts both to float, subtracts and takes the absolute value. The Float, Long, SLong and IEEE32 branches then shrink to the choice of type. ReachesDeadBand has no job left and goes away.

A template is better here than one function taking two floats. Converting at the call would lose exactly the information that the zero case needs. The Longs 16777216 and 16777217 become the same float, so a float-only function would find no difference under dead band 0. With Number as uint32_t the inequality is evaluated on the integers, before any conversion, and the change is reported as it is now.

Concretely, for Long 16777216 to 16777217 with dead band 0, the present branch passes old_element != new_element, which is true, and gets kChanged. NumberVerdict compares the same two uint32_t values and also gives kChanged. With dead band 1 both versions compute a single-precision difference of 0, which is below 1, so both give kKeepOld. That loss of precision is part of the documented rule, and I leave it alone.

Signedness has to stay right as well. For Long, going from 5 to 3 must give 2, which holds because both operands become floats before the subtraction. For SLong, the element 0xFFFFFFFF must count as -1, so that branch casts both elements to int32_t before the call. Going from 0xFFFFFFFF to 4 with dead band 5 gives |4 - (-1)| = 5, hence kChanged, both today and afterwards. Subtracting as floats also means that no signed integer can overflow.

The 16-bit types need a separate rule, because folding them into NumberVerdict would change results. With dead band 0 and an unchanged reading of 100, the present code computes 0 >= 0 and reports the point. NumberVerdict would answer kKeepOld for that input. The header states that DeadBand 0 reports every read for these types, so WordVerdict keeps the plain comparison, and its comment says that this is intended.

The SInt and UInt branch currently extracts both elements as unsigned, then converts data_type again and overwrites both values if the block is signed. Two separate cases are clearer: SInt casts to int16_t, UInt casts to uint16_t, and both call WordVerdict. For 0xFFFF to 0x0004 with dead band 5, SInt sees -1 and 4 and reports a difference of 5, while UInt sees 65535 and 4 and reports 65531. These are the same results as before.

Float keeps its validity checks in front of the numeric rule. One valid and one invalid value still report whatever the dead band is, and two invalid values still keep the old bytes. Only the last step, with both values valid, moves to NumberVerdict. I do not extend the validity checks to IEEE32. A NaN there behaves as the rule dictates today: it differs from anything under dead band 0, and its difference never reaches a positive dead band. Changing that would be a change of behaviour and belongs in a separate discussion.

The same duplication exists in a smaller form for bits. The bit-area branch of the pass shifts and masks the XOR of two bytes itself, while BitDiffers does the same for register elements. Calling BitDiffers with the two bytes and k % 8 gives the same answer, because the bit number is at most 7 and so passes the bound of 32. For k = 10, with byte 1 going from 0x00 to 0x04, both forms look at bit 2 and find a change.

The type parameter also deserves tidying. AnalogVerdict and DigitalElementChanged take an int32_t and convert it to BlockTypeCode themselves. If both take a BlockTypeCode, the conversion is no longer repeated inside them. The call sites then pass the local named type, which the pass probably already holds as a BlockTypeCode converted from scope.data_type; I still have to check that declaration. Unknown codes keep reaching the default branches, so they still report nothing.

The polling code in data_block_polling.cpp calls MarkChangedPoints, and so do the tests, so its signature must not move. All the functions I reshape are internal helpers. The restoring copy in the pass stays where it is and still depends on kKeepOld. That matters because a later registration of the same element sees the restored bytes, and an altered verdict would therefore affect more than one point.

The existing tests should pass untouched, since no result changes. Beyond them, a test should pin the places where the two rules diverge: an equal reading at dead band 0 for UInt, which reports, and for Long, which does not. The pair 16777216 and 16777217 at dead band 0 and at dead band 1 guards the choice of comparing before converting. An SInt and an SLong crossing from -1 to 4 guard the casts. In the cases that keep the old value, the test should check the bytes in new_image as well as the returned count.

@@ -5,6 +5,8 @@
  * the outcome in the registration. When the verdict is to keep the old value, the old bytes return
  * to the new image, so slow drift adds up until it reaches the dead band. That write happens
  * during the pass, so a later registration of the same element sees the restored bytes.
+ * AnalogVerdict only chooses how an element is read as a number; the dead-band rules themselves are
+ * WordVerdict for the 16-bit types and NumberVerdict for the 32-bit ones.
  */
 #include "server/engine/exception_changes.h"
 
@@ -38,36 +40,47 @@
   return bit < 32 && (((old_value ^ new_value) >> bit) & 1u) != 0;
 }
 
-// Analog decision of the Long, SLong and IEEE32 kind: DeadBand 0 reports any difference.
-bool ReachesDeadBand(bool differ, float difference, float dead_band) {
-  // Zero needs its own case because difference >= 0 would also hold for equal values. It relies on
-  // differ, not on the difference, since the Longs 16777216 and 16777217 become the same float.
-  if (dead_band == 0.0f) return differ;
-  return difference >= dead_band;
-}
-
 // kKeepOld makes the caller restore the old element; kUnchanged reports nothing and leaves the new
 // image as read.
 enum class Verdict { kUnchanged, kChanged, kKeepOld };
 
-Verdict AnalogVerdict(int32_t data_type, uint32_t old_element, uint32_t new_element,
+// Outcome of a dead-band rule: what is not reported is taken back.
+Verdict ReportOrKeepOld(bool report) {
+  return report ? Verdict::kChanged : Verdict::kKeepOld;
+}
+
+// Dead-band rule of SInt and UInt. DeadBand 0 reports every read, equal values included.
+Verdict WordVerdict(int32_t old_value, int32_t new_value, float dead_band) {
+  // Both values come from 16 bits, so subtracting in 32 bits cannot overflow.
+  const float difference = static_cast<float>(std::abs(new_value - old_value));
+  // With a dead band of 5, a step from 100 to 104 is kept back as 100; a next reading of 105
+  // then differs by 5 and is reported.
+  return ReportOrKeepOld(difference >= dead_band);
+}
+
+// Dead-band rule of Float, Long, SLong and IEEE32. DeadBand 0 reports any difference. Number is
+// the type in which the element is read: uint32_t, int32_t or float.
+template <typename Number>
+Verdict NumberVerdict(Number old_value, Number new_value, float dead_band) {
+  // Zero needs its own case because difference >= 0 would also hold for equal values. It compares
+  // the values before conversion, since the Longs 16777216 and 16777217 become the same float.
+  if (dead_band == 0.0f) return ReportOrKeepOld(old_value != new_value);
+  // Converting before subtracting avoids unsigned wrap and signed overflow: from 5 to 3 the
+  // difference is 2, not 4294967294.
+  const float difference = std::fabs(static_cast<float>(new_value) - static_cast<float>(old_value));
+  return ReportOrKeepOld(difference >= dead_band);
+}
+
+Verdict AnalogVerdict(BlockTypeCode type, uint32_t old_element, uint32_t new_element,
                       float dead_band) {
-  switch (static_cast<BlockTypeCode>(data_type)) {
+  switch (type) {
+    // Only the low half of a 16-bit type counts: 0xFFFF is -1 as SInt and 65535 as UInt.
     case BlockTypeCode::SInt:
-    case BlockTypeCode::UInt: {
-      // Only the low half counts: 0xFFFF is 65535 as UInt and -1 as SInt. Subtracting in 32 bits
-      // cannot overflow.
-      int32_t old_value = static_cast<uint16_t>(old_element);
-      int32_t new_value = static_cast<uint16_t>(new_element);
-      if (static_cast<BlockTypeCode>(data_type) == BlockTypeCode::SInt) {
-        old_value = static_cast<int16_t>(old_element);
-        new_value = static_cast<int16_t>(new_element);
-      }
-      const float difference = static_cast<float>(std::abs(new_value - old_value));
-      // With a dead band of 5, a step from 100 to 104 is kept back as 100; a next reading of 105
-      // then differs by 5 and is reported.
-      return difference >= dead_band ? Verdict::kChanged : Verdict::kKeepOld;
-    }
+      return WordVerdict(static_cast<int16_t>(old_element), static_cast<int16_t>(new_element),
+                         dead_band);
+    case BlockTypeCode::UInt:
+      return WordVerdict(static_cast<uint16_t>(old_element), static_cast<uint16_t>(new_element),
+                         dead_band);
     case BlockTypeCode::Float: {
       const float old_value = PlcFloatToIeee(old_element);
       const float new_value = PlcFloatToIeee(new_element);
@@ -76,41 +89,24 @@
       // A value that becomes valid or invalid is reported whatever the dead band.
       if (old_valid != new_valid) return Verdict::kChanged;
       if (!old_valid) return Verdict::kKeepOld;
-      return ReachesDeadBand(old_value != new_value, std::fabs(new_value - old_value), dead_band)
-                 ? Verdict::kChanged
-                 : Verdict::kKeepOld;
+      return NumberVerdict(old_value, new_value, dead_band);
     }
-    case BlockTypeCode::Long: {
-      // Converting before subtracting avoids unsigned wrap: from 5 to 3 the difference is 2, not
-      // 4294967294.
-      const float difference =
-          std::fabs(static_cast<float>(new_element) - static_cast<float>(old_element));
-      return ReachesDeadBand(old_element != new_element, difference, dead_band) ? Verdict::kChanged
-                                                                                : Verdict::kKeepOld;
-    }
-    case BlockTypeCode::SLong: {
-      // The signed cast comes first so that 0xFFFFFFFF counts as -1; subtracting as floats avoids
-      // signed overflow.
-      const float difference = std::fabs(static_cast<float>(static_cast<int32_t>(new_element)) -
-                                         static_cast<float>(static_cast<int32_t>(old_element)));
-      return ReachesDeadBand(old_element != new_element, difference, dead_band) ? Verdict::kChanged
-                                                                                : Verdict::kKeepOld;
-    }
-    case BlockTypeCode::IEEE32: {
-      const float old_value = SingleOf(old_element);
-      const float new_value = SingleOf(new_element);
-      return ReachesDeadBand(old_value != new_value, std::fabs(new_value - old_value), dead_band)
-                 ? Verdict::kChanged
-                 : Verdict::kKeepOld;
-    }
+    case BlockTypeCode::Long:
+      return NumberVerdict(old_element, new_element, dead_band);
+    case BlockTypeCode::SLong:
+      // The signed cast makes 0xFFFFFFFF count as -1.
+      return NumberVerdict(static_cast<int32_t>(old_element), static_cast<int32_t>(new_element),
+                           dead_band);
+    case BlockTypeCode::IEEE32:
+      return NumberVerdict(SingleOf(old_element), SingleOf(new_element), dead_band);
     default:
       return Verdict::kUnchanged;
   }
 }
 
-bool DigitalElementChanged(int32_t data_type, uint32_t old_element, uint32_t new_element,
+bool DigitalElementChanged(BlockTypeCode type, uint32_t old_element, uint32_t new_element,
                            uint32_t bit) {
-  switch (static_cast<BlockTypeCode>(data_type)) {
+  switch (type) {
     case BlockTypeCode::SInt:
     case BlockTypeCode::UInt:
       // The mask keeps bits 16 to 31 from ever reporting on a 16-bit type.
@@ -146,23 +142,21 @@
       // Bits count from the lowest of each byte: k = 10 is bit 2 of byte 1.
       const uint32_t byte = k / 8;
       if (mode != ModeKind::Digital || byte >= image_size) continue;
-      point_changed = ((old_image[byte] ^ new_image[byte]) >> (k % 8) & 1u) != 0;
+      point_changed = BitDiffers(old_image[byte], new_image[byte], k % 8);
     } else {
       // The whole element must fit: k = 2 needs 12 bytes.
       if ((static_cast<std::size_t>(k) + 1) * kElementBytes > image_size) continue;
       const uint32_t old_element = ElementAt(old_image, k);
       const uint32_t new_element = ElementAt(new_image, k);
       if (mode == ModeKind::Analog) {
-        const Verdict verdict =
-            AnalogVerdict(scope.data_type, old_element, new_element, scope.dead_band);
+        const Verdict verdict = AnalogVerdict(type, old_element, new_element, scope.dead_band);
         if (verdict == Verdict::kKeepOld) {
           const std::size_t at = static_cast<std::size_t>(k) * kElementBytes;
           std::copy_n(old_image.subspan(at).begin(), kElementBytes, new_image.subspan(at).begin());
         }
         point_changed = verdict == Verdict::kChanged;
       } else if (mode == ModeKind::Digital) {
-        point_changed =
-            DigitalElementChanged(scope.data_type, old_element, new_element, address.Bit());
+        point_changed = DigitalElementChanged(type, old_element, new_element, address.Bit());
       }
     }
     if (point_changed) {
